When staking out against a reference arc, the arc length still to go is the plain difference between the wanted and the measured arc length. Near the arc's start point this can send the user almost a full circle the wrong way. With a 10 m radius, a wanted arc length of 1.000 and a measured one of 62.000, the page says 61.000 behind, though the point is under 2 m ahead. The arc stake-out should give the shorter way round, both on the page and in the recorded result. Differences of up to half a circle, and stake-outs against a line, must stay as they are.

The along value to go comes from one place. `calcStakeValues` calls `computeOffsets`, then sets `m_dAlongToGo` to `toGo(m_pData->m_dAlong, RLi_getAlong())`, and `toGo` is a plain subtraction that also yields unset when either value is unset. That is right for a line, where every along value names a different place. On an arc the value is a length around a circle, so two values a full circle apart name the same point on the ground, and subtraction knows nothing about that.

The geometry measures arc length clockwise from the start point. It probably returns values from zero up to the full circumference, so a reflector slightly before the start point reads as almost a full circle. I have not confirmed that range. It does not decide the matter, though: if the values ran from minus half a circle to plus half a circle instead, the jump would simply sit opposite the start point, and the same wrong difference would appear there.

Take a radius of 10, where the full circle is about 62.832. With a wanted arc length of 1.000 and a measured one of 62.000, the present lines give 1.000 minus 62.000, which is -61.000, and the page shows the word for behind. The reflector is really 0.832 before the start point, so the stake point lies 1.832 ahead. With the change, the measured arc length is counted as -0.832, the difference becomes 1.832 and the word becomes the one for ahead.

Now take a wanted arc length of 20.000 and a measured one of 5.000 on the same arc. The difference is 15.000, well under the half circle of about 31.416. I want the measured value returned untouched here, not sent through a reduction that happens to give nearly the same number. So there is an explicit test against half the circle, and within that bound the result stays exactly what the subtraction gives today.

The obvious alternative is to correct the difference in `calcStakeValues`, right after `toGo`. I decide against it because that function serves both the line and the arc, and it would have to ask which of the two it is working for. The geometry already has its own override, `computeOffsets`, whose job is to leave the measured point's values behind for the getters. If `RArcStoMeaDlgC::computeOffsets` leaves an arc length that is counted the right way round, the shared subtraction is correct as it stands and the line never meets the new rule.

To leave that value behind, I use `RLi_setAlong`, which the line's measure dialog already calls in its constructor to hand over the wanted value. The shared geometry state then holds the adjusted arc length until the next computation. That computation starts with `RLi_calcArcOffsets`, which works the arc length out afresh from the coordinates, so corrections should not accumulate from one recalculation to the next. The offset and the height difference are not touched by the extra call.

`RLi_normAngleDiff` in the geometry also looks tempting, since it brings an angle difference into a half-open range around zero. Using it would mean dividing both arc lengths by the radius and multiplying the result back, which could disturb the last digits even in the ordinary case. Working directly in arc length avoids that, and it keeps the ordinary case free of any arithmetic on the measured value.

Beyond half a circle, I shift the measured value by a whole number of circles, namely the rounded quotient of the difference and the circumference. Rounding also handles a wanted arc length that runs past one full circle. With the same radius, a wanted 130.000 and a measured 2.000 differ by 128.000, which is about 2.04 circles. The measured value moves up by two circles to 127.664, and 2.336 remains to go.

Several inputs must not produce nonsense. If the wanted or the measured arc length is unset, the measured value passes through and `toGo` decides as it does now. An unset or non-positive radius gives no usable circle, so I treat the circle as unset and again leave the measured value alone. That also rules out a division by zero. When the difference is exactly half a circle, both ways round are equally long, and I keep the sign that the subtraction gives.

The shorter way round is not always along the arc itself. On an arc that covers three quarters of a circle, someone near its start who wants a point near its end is now sent backwards across the open part. I accept that, because the user walks on the ground and is better served by the shorter movement. Near the point directly opposite the stake point the word can still flip between ahead and behind, but there both ways really are about equal.

The recorded result changes along with the page. `recordPoint` calls `calcStakeValues` and then passes `m_dAlongToGo` to `storeResult`, so for the first example the job receives 1.832 where it would receive -61.000 today. The record keeps its fields and their meaning, a difference still to go, and I say so in the comment there. The comments at the top of the file and in `calcStakeValues` also need a sentence, because otherwise they suggest that the raw arc length is what gets subtracted.

A test should put the reflector slightly before the start point, with the stake point slightly after it, and check the sign, the amount, the direction word and the stored result. The mirrored case belongs beside it: the stake point just before a full circle and the reflector just past the start, which should read as a small distance behind. A difference under half a circle should keep its present value, an unset measured position should still show dashes, and a line stake-out with a large difference should not be shortened.

@@ -4,9 +4,14 @@
  * from RLiDataC and compute the stake target in their constructors. From then on calcStakeValues
  * does the work: computeOffsets leaves the measured point's values behind RLi_getAlong,
  * RLi_getOffset and RLi_getHeightDiff, and their differences from the wanted ones become the
- * numbers and direction words shown. recordPoint plans its records before it writes the first.
+ * numbers and direction words shown. On an arc the measured arc length is first counted the way
+ * round that brings it nearest the wanted one, so the difference is the shorter way along the
+ * circle. recordPoint plans its records before it writes the first.
  */
 #include "appl/rli/rli_stodlg.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "appl/com/com_meas.h"
 #include "appl/com/com_msg.h"
@@ -50,6 +55,33 @@
     return RLi_isSet(i_dWanted) && RLi_isSet(i_dMeasured) ? i_dWanted - i_dMeasured : HUGE_VAL;
 }
 
+// The arc length of the full circle; unset for a radius that is unset or not positive.
+double fullCircle(double i_dRadius)
+{
+    return RLi_isSet(i_dRadius) && i_dRadius > 0.0 ? 2.0 * std::numbers::pi * i_dRadius : HUGE_VAL;
+}
+
+// i_dMeasured, moved by whole circles until it lies at most half a circle from i_dWanted. Arc
+// lengths a full circle apart name the same point, so only the way round changes. Returned as it
+// is when one of the values is unset or there is no circle.
+double nearestArcLength(double i_dWanted, double i_dMeasured, double i_dRadius)
+{
+    const double dCircle = fullCircle(i_dRadius);
+    if (!RLi_isSet(i_dWanted) || !RLi_isSet(i_dMeasured) || !RLi_isSet(dCircle)) {
+        return i_dMeasured;
+    }
+    const double dDiff = i_dWanted - i_dMeasured;
+    // Already the shorter way: the value stays exactly as measured. At just half a circle both
+    // ways are equally long, and the sign of the plain difference is kept.
+    if (std::fabs(dDiff) <= dCircle / 2.0) {
+        return i_dMeasured;
+    }
+    // For example, with a radius of 10.000 (a circle of 62.832), a wanted 1.000 and a measured
+    // 62.000 are -0.971 circles apart: the measured value becomes -0.832, and 1.832 ahead
+    // remains instead of 61.000 behind.
+    return i_dMeasured + dCircle * std::round(dDiff / dCircle);
+}
+
 // The direction word of a difference; "---" for an unset one unless it
 // has none.
 void directionText(WStringC& o_text, double i_dValue, UIDescriptionC::TxtIdT i_notNegative,
@@ -224,7 +256,9 @@
         // distance is unset, not left uncorrected.
         dHorizDist = isSet(dMeasured) && isSet(dFactor) ? dMeasured * dFactor : HUGE_VAL;
         // Must run before the three lines below, whose getters return what this call left. With a
-        // wanted offset of 2.000 and a measured one of 1.700, 0.300 to the right remains.
+        // wanted offset of 2.000 and a measured one of 1.700, 0.300 to the right remains. The
+        // plain difference also serves the arc, whose computeOffsets has already counted the
+        // measured arc length the way round nearest the wanted one.
         computeOffsets(RLi_readMeasured(SYS_TARGET_EAST), RLi_readMeasured(SYS_TARGET_NORTH), RLi_readMeasured(SYS_TARGET_HEIGHT));
         m_dOffsetToGo = toGo(m_pData->m_dOffset, RLi_getOffset());
         m_dAlongToGo = toGo(m_pData->m_dAlong, RLi_getAlong());
@@ -332,7 +366,7 @@
         return recording.failed();
     }
     // The result holds the differences still to go, not the measured offsets, so they are brought
-    // up to date first.
+    // up to date first. On an arc the record gets the shorter way round, as the page shows it.
     calcStakeValues();
     if (!storeResult(recordedId, m_dAlongToGo, m_dOffsetToGo, m_dHeightToGo)) {
         // Taken back from the job, the point keeps its id; one that went
@@ -464,8 +498,13 @@
 
 void RArcStoMeaDlgC::computeOffsets(double i_dEast, double i_dNorth, double i_dHeight)
 {
-    RLi_calcArcOffsets(m_pData->m_aBasePt[RLiDataC::PT1], m_pData->m_aBasePt[RLiDataC::PT2], m_pData->getRadius(),
+    const double dRadius = m_pData->getRadius();
+    RLi_calcArcOffsets(m_pData->m_aBasePt[RLiDataC::PT1], m_pData->m_aBasePt[RLiDataC::PT2], dRadius,
                        i_dEast, i_dNorth, i_dHeight);
+    // A point just before the start point and one just after it can differ by almost a full circle
+    // in arc length. The value left for calcStakeValues is therefore the one nearest the wanted
+    // arc length; offset and height difference do not depend on the way round.
+    RLi_setAlong(nearestArcLength(m_pData->m_dAlong, RLi_getAlong(), dRadius));
 }
 
 namespace {
